In the trade-password prompt tests, each tap on the confirm or cancel button has to be followed by a separate run of the loop, repeated by hand. Make tapping a button and letting the prompt settle a single step, so that a new case cannot forget half of it. The checks stay as they are.

The fixture's button() only finds a ui::Button by its tag and returns a reference. Each test that uses it passes the result to ui::test::tap and then calls loop.runUntilIdle() on the next line. This pair stands three times: once for the confirmation of "135790", once for the refused empty password and once for the cancellation. The two calls belong together, because the checks after them read the hub, the host's answers or the alert, and those are only settled once the loop has run. A case that leaves out the second call would probably fail in a way that looks like a fault in the prompt.

I replace button() with a fixture method that finds the button, taps it and runs the loop. Keeping button() and adding a second helper beside it would leave the two-step form available, although no test needs the button for anything except a tap. Putting the loop run into ui::test::tap is not an option either, since that function belongs to the shared harness and other tests may want to look at the state before the loop runs.

The order of actions stays the same. With kind 12 and "135790" typed, the present lines tap kConfirmTag, run the loop, and then expect the hub to hold "135790" and host->answers to be "done:12". The new call does the same tap and loop run before the same checks. With kind 13, the empty confirmation still leads to the alert "请输入交易密码", and the later tap on kCancelTag still gives "cancel:13" with an empty hub string.

The lookup still goes through findOneAs with Query::byTag, so a missing or duplicated button is reported as it is today. The existing expectations already pin down the behaviour, so no new case is needed. The check that nothing is handed on before the confirmation stays ahead of the tap, where it has to be.

@@ -24,8 +24,11 @@
         present(prompt, cg::Size{350, 250});
         return prompt;
     }
-    ui::Button& button(popMmViewController& p, int tag) {
-        return *ui::test::findOneAs<ui::Button>(*p.view(), ui::test::Query::byTag(tag));
+    // Taps the prompt's button with this tag and runs the loop, so the hub, the host and the alert
+    // can be looked at straight after the call.
+    void tapButton(popMmViewController& p, int tag) {
+        ui::test::tap(*ui::test::findOneAs<ui::Button>(*p.view(), ui::test::Query::byTag(tag)));
+        loop.runUntilIdle();
     }
 };
 
@@ -41,8 +44,7 @@
     EXPECT_EQ(ns::str::length16(prompt->jymmtext()->text()), 6);
     EXPECT_TRUE(hub->GetZjmmString().empty()) << "nothing is handed on before the confirmation";
 
-    ui::test::tap(button(*prompt, popMmViewController::kConfirmTag));
-    loop.runUntilIdle();
+    tapButton(*prompt, popMmViewController::kConfirmTag);
     EXPECT_TRUE(hub->GetZjmmString().equals("135790"));
     EXPECT_EQ(host->answers, std::vector<std::string>{"done:12"});
     EXPECT_EQ(prompt->typedCount(), 0u) << "the prompt keeps no copy after answering";
@@ -74,15 +76,13 @@
 TEST_F(PasswordPromptTest, EmptyPasswordIsRefusedAndCancelHandsNothingOn) {
     auto prompt = open(13);
     // A refusal is not an answer: the host hears nothing and the focus stays, so typing can go on.
-    ui::test::tap(button(*prompt, popMmViewController::kConfirmTag));
-    loop.runUntilIdle();
+    tapButton(*prompt, popMmViewController::kConfirmTag);
     EXPECT_EQ(takeAlert(), "请输入交易密码");
     EXPECT_TRUE(host->answers.empty());
     EXPECT_TRUE(prompt->jymmtext()->isFirstResponder());
 
     ui::test::type(*prompt->jymmtext(), "2468");
-    ui::test::tap(button(*prompt, popMmViewController::kCancelTag));
-    loop.runUntilIdle();
+    tapButton(*prompt, popMmViewController::kCancelTag);
     EXPECT_EQ(host->answers, std::vector<std::string>{"cancel:13"});
     EXPECT_TRUE(hub->GetZjmmString().empty());
     // Cancelling wipes the typed characters just as confirming does.
